Dropping a folder from a file manager onto the destination field should make that folder the destination. Today the window only knows drops as sources. The field handles a drop by itself and can end up with the folder's URL typed into its text, which is no usable path. While a single folder is dragged over the field, the window should show that the field will take it. Files, or several items, dropped on the field should join the source list, as they do when dropped elsewhere in the window. Plain text and web links dropped there should still go in as text.

The window has one idea of a drop. `dropEvent` shows the first page, walks the URLs of the mime data, keeps the local ones, strips trailing separators and hands each path to `AddSourceRow`. Whatever is dropped therefore becomes a source. Nothing in that function looks at where the drop falls, and nothing connects it with the destination folder.

The destination field is a plain `QLineEdit`, and its comment names three ways to fill it: typing, pasting and the browse button. A `QLineEdit` accepts drops on its own as long as they carry text, and file managers commonly offer a text form beside the URL list. In that case the drop never reaches the window. The field inserts the text it is given, which for a folder is normally its URL.

Take the folder `/home/u/out` dropped on an empty field. Under the present lines the field can end up holding `file:///home/u/out`. The code that reads the field probably treats that as an ordinary path, so the run would look for a relative folder called `file:`. If the drag carries no plain text, the field declines it, the window's own handler gets it, and the output folder's pictures are listed as sources. Neither result is what someone aiming at the destination field means.

The field has to be told apart from the rest of the window before it acts. The dialog already installs itself as an event filter on `qApp`, and it sees the Delete key there before the focused control does. Drag events for the field pass through the same filter with `watched` equal to `m_pDest`. That makes `eventFilter` the natural place, and it needs no subclass of `QLineEdit` and no new member in the class.

I considered calling `setAcceptDrops(false)` on the field and testing the drop position inside `dropEvent`. That is shorter, but it also stops the field from taking dragged text, which works today. It would also make `dropEvent` depend on coordinates, and tests call that function directly with a drop event of their own. I prefer to leave `dropEvent` indifferent to the position and to decide by target in the filter.

Both handlers need the same list of paths, so the URL loop moves out of `dropEvent` into a helper in the anonymous namespace, `DroppedPaths`, next to `LocalPathBytes`. It keeps the same test for local files, the same byte-for-byte decoding and the same stripping of trailing separators. `dropEvent` then passes each path to `AddSourceRow` in the same order as before, so a drop on the background gives the same calls.

A second helper, `DroppedFolder`, answers the question the field asks: is there exactly one local path, and is it a folder? If so it returns that path, and otherwise an empty string. With two folders there is no sensible way to pick one as the destination, so they count as sources. A single file is also a source. I do not want to guess that its parent folder was meant, because the user can drop that folder itself.

With these helpers, the example URL `file:///home/u/out` becomes `/home/u/out`, and `AddPathSeparator` turns it into `/home/u/out/` as the destination. A URL such as `file:///home/u/my%20out/` decodes to `/home/u/my out/`, loses its last separator in `DroppedPaths` and gets one back, so the destination is `/home/u/my out/`. The root folder also survives, because the stripping loop stops at a length of one and the separator is not doubled.

To store the folder I read the options with `ReadOptions`, set `desFolder` and call `ApplyOptions`. The header describes these two as the one way from the controls to the record and back. This replaces the whole field instead of inserting at the cursor, which is right for a folder chosen in one gesture. It also keeps the other options as they currently stand in the controls.

The filter has to handle more than the drop itself. Qt delivers a drop only to a widget that has accepted the preceding enter, and an unhandled move would reach the `QLineEdit`, which would track a text insertion point. So for enter and move events with URLs the filter accepts the proposed action and returns true. I use `hasUrls()` there, the same test as the window's own `dragEnterEvent`, because decoding a long list of URLs on every mouse movement would be wasteful.

A web link also passes `hasUrls()`, although it has no local path. Its enter and move events are accepted, but on the drop `DroppedPaths` is empty, so the filter does not consume the event and the field inserts the link as text. A plain text drag has no URLs at all, and the filter lets it through at every stage. The only drops taken away from the field are those that carry something on the local file system.

Since one folder and several items now mean different things on the same field, the user should see which applies before letting go. On enter the filter records in a dynamic property on `m_pDest` whether the drag is a single folder, and it asks the disk only at that moment and again at the drop. `paintEvent` draws a highlight frame just outside the field while the property is true. Leaving or dropping clears it. The dialog already paints the focus frame of the skin controls on its background in this way, so the field itself needs no styling.

Two comments need to follow. The one in the constructor says that the filter exists for key presses, and the one in `MakeControls` lists how the destination is filled. Both would be incomplete once drags pass through the filter. The public interface does not change, and the drop is marked as accepted with its proposed action, just as `dropEvent` does for sources.

A test should send the field a drag enter and then a drop carrying one existing folder. It should expect `m_strDesFolder` to be that folder with its separator and `Rows()` to be unchanged. Other cases worth pinning are a single file on the field, which must add a row and leave the destination alone, and two folders, whose pictures must be listed. A text drop must still land in the field. The enter event matters in such a test, because `QApplication` routes a drop to the widget that accepted the drag.

@@ -122,6 +122,31 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The local files and folders a drag carries, in its order; a folder's name comes without the
+// separator at its end, so that it is named after the folder itself.
+std::vector<std::string> DroppedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) {
+            std::string path = LocalPathBytes(url);
+            while (path.size() > 1 && path.back() == '/')
+                path.pop_back();
+            paths.push_back(std::move(path));
+        }
+    return paths;
+}
+
+// The folder a drag offers as the destination: its one local path, when that is a folder; else "".
+std::string DroppedFolder(const QMimeData& data)
+{
+    const std::vector<std::string> paths = DroppedPaths(data);
+    return paths.size() == 1 && IsFolder(paths[0]) ? paths[0] : std::string();
+}
+
+// The destination field's property that is true while a folder it would take is dragged over it.
+constexpr char kTakesFolder[] = "takesFolder";
+
 }  // namespace
 
 CConverterDlg::CConverterDlg(std::string settingsPath, const std::vector<std::string>& items, QWidget* parent)
@@ -149,7 +174,8 @@
         if (!trimmed.empty())
             AddSourceRow(trimmed);
     }
-    // Sees key presses before the focused control does (the Delete key).
+    // Sees key presses before the focused control does (the Delete key), and drags over the
+    // destination field before the field does.
     qApp->installEventFilter(this);
 }
 
@@ -203,7 +229,8 @@
                 made = m_pList;
                 break;
             case IDC_DEST_FOLDER:
-                // Typed or pasted, or chosen with the browse button.
+                // Typed or pasted, chosen with the browse button, or a folder dropped on the field
+                // (eventFilter).
                 m_pDest = new QLineEdit(this);
                 connect(m_pDest, &QLineEdit::editingFinished, this, [this] { TakeTypedDestination(); });
                 made = m_pDest;
@@ -709,6 +736,44 @@
         if (widget && (widget == this || isAncestorOf(widget)))
             DeleteSelectedRows();
     }
+    // A folder dropped on the destination field becomes the destination; left to itself, the field
+    // would insert the folder's URL as text.
+    if (watched == m_pDest) {
+        const auto mark = [this](bool takes) {
+            m_pDest->setProperty(kTakesFolder, takes);
+            update();  // the frame is painted on the background around the field
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drag->mimeData()->hasUrls())
+                break;
+            if (event->type() == QEvent::DragEnter)  // once a drag: telling a folder asks the disk
+                mark(!DroppedFolder(*drag->mimeData()).empty());
+            drag->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave: mark(false); break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            mark(false);
+            if (DroppedPaths(*drop->mimeData()).empty())
+                break;  // text or a web link: the field inserts it
+            const std::string folder = DroppedFolder(*drop->mimeData());
+            if (folder.empty()) {
+                dropEvent(drop);  // files, or several items, are sources here too
+                return true;
+            }
+            CSettings o = ReadOptions();
+            o.desFolder = AddPathSeparator(folder);
+            ApplyOptions(o);
+            drop->acceptProposedAction();
+            return true;
+        }
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -729,14 +794,8 @@
 void CConverterDlg::dropEvent(QDropEvent* event)
 {
     ShowPage(0);
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            std::string path = LocalPathBytes(url);
-            // A dropped folder is one row named after the folder itself.
-            while (path.size() > 1 && path.back() == '/')
-                path.pop_back();
-            AddSourceRow(path);
-        }
+    for (const std::string& path : DroppedPaths(*event->mimeData()))
+        AddSourceRow(path);
     event->acceptProposedAction();
 }
 
@@ -754,6 +813,13 @@
             p.fillRect(c.x, c.y, c.w, c.h, FromColorRef(c.id == IDC_MARGIN_SWATCH ? m_crExtColor : m_crBackground));
         else
             p.drawImage(c.x, c.y, m_panels[c.id]);
+    }
+    // A frame around the destination field while the folder dragged over it would become the
+    // destination.
+    if (m_pDest->property(kTakesFolder).toBool()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(m_pDest->geometry().adjusted(-1, -1, 1, 1));
     }
     // The skin controls draw no focus of their own: a dotted frame around the one that has it.
     const QWidget* focused = focusWidget();
